When an end-to-end run goes wrong, the test hook says very little about why. A command with the wrong number of words gets the same "error unknown command" as a misspelt one. "rect none" and "prop none" do not tell a missing item from a hidden one, and a failed read or write on the pipes passes in silence. We want the hook to explain these cases to whoever investigates a run. The answers on standard output must stay exactly as they are, since the driver parses them, and a driver that polls must not flood the log by default.

The hook talks to its driver over a small protocol: one command per line on standard input, one answer per line on standard output. The answers are terse on purpose, but the code discards the reason for a failure at the moment when it knows it. The cause can then only be guessed from outside the process.

The clearest case is the last branch of handle. The prop branch requires words.size() == 3, so the line "prop total", which splits into two words, falls through to the final else and gets "error unknown command". That text is misleading, because prop is a known command that lacks an argument. A command with a spelling mistake gets the same text, so the two mistakes look alike.

Lookups lose information in a similar way. find returns a null pointer if the window is gone, if no visible page exists, or if any part of the path fails. It does not record which part that was. findIn also searches visible items only, so an item that exists but is hidden looks the same as a mistyped name. In prop, an invalid QVariant adds two more causes, because the property may not exist on the item or may hold no value at the moment.

The third group concerns the pipes. readInput treats n <= 0 as one case, although zero means end of input and a negative value means that read failed. Bytes still in m_pending are forgotten, even if they are most of a command. reply ignores the results of fwrite and fflush, so a lost answer leaves no trace on this side.

I could put the reasons into the answers, for instance by extending "rect none". I reject that because the driver parses standard output, and the header documents these answers as the protocol. Unsolicited extra lines there would be just as bad, since a driver could read one as the answer to its next command. The diagnostics therefore go through a Qt logging category. Qt's default message handler does not write to standard output, but it still has to be checked that the application installs no handler of its own that does.

The next choice is the severity. A driver probably asks for rect repeatedly until a screen has appeared, so a failed lookup is often normal, and a warning each time would bury the useful ones. I make lookup failures debug messages and give the category a default threshold of QtWarningMsg, which keeps them silent unless someone enables them with QT_LOGGING_RULES. Malformed commands, failed reads and writes, and an unfinished last line are not part of a healthy run, so they are warnings and appear by default. The commands and the answers themselves are traced at debug level, which puts each lookup message between its command and its answer.

For the malformed commands, a small helper, expectedForm, returns the correct form of go, rect and prop, and a null pointer for anything else. The final else uses it to choose between two warnings. With "prop total", the driver still receives "error unknown command", and the log now says that "prop total" has the wrong number of words and that the expected form is prop <objectName> <property>. With "porp total value", the driver gets the same answer, and the log reports an unknown command. A doubled space also produces an extra empty word, so that slip lands in the first kind of warning.

In find, I return early if there is no page and say whether the window or a visible page is missing. Otherwise I keep the item that each part was searched from, so that the message can name it. Take "ligne1>designationField", where ligne1 is visible and the field inside it is hidden. Today find yields null and says nothing. With the change it still yields null, and the debug output says that "designationField" is hidden below "ligne1". To tell hidden from missing, I search again with QmlFind::item and its default Visibility::Any. That second walk sits inside the qCDebug expression, whose operands are evaluated only if the category is enabled, so an ordinary run does not pay for it.

The frame command deserves its own message because its failure is silence rather than a wrong answer. If m_window is null, the request is counted but update() is never called, and a driver waiting for "frame" may wait forever. That becomes a warning. A window that is not exposed may simply not be on the screen yet, so I mention that only at debug level. The counting and the update() call keep their present behaviour.

The error code needs some care. Both setEnabled and the logging calls may change errno, so I copy it into a local variable before either of them runs. In reply, fflush must run even if fwrite wrote too little, so I store both results first and test them afterwards. If the driver has closed its end of the pipe, the default action of SIGPIPE ends the process before any warning is possible. The write warning therefore helps mainly if that signal is ignored or if standard output is redirected to a file on a full disk.

In readInput, the notifier is still disabled for both end of input and failure, because a retry policy would be a change of behaviour that nothing here calls for. End of input is the normal way for a driver to leave, so it is only a debug message. The unfinished line is reported after trimming, which means that stray trailing whitespace raises no warning. I do not run that line, since a truncated command could mean something different from what the driver intended to send.

A test should first pin down that standard output is byte for byte the same with the debug rule on and off, across a session with good and bad commands. It should then check that "prop total" and an unknown word produce different warnings, and that a hidden item and an absent one produce different debug messages. Closing the input after "locat" without a newline should produce the warning about the unfinished line and no answer.

@@ -12,14 +12,22 @@
 #include "ui/router.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Diagnostics go through Qt's logging, never to standard output, where the driver reads the
+// answers. What spoils a run is a warning; what may be normal while a driver polls, such as a name
+// not found yet, is a debug message, shown with QT_LOGGING_RULES="testhook.debug=true".
+Q_LOGGING_CATEGORY(lcTestHook, "testhook", QtWarningMsg)
 
 // The top page of the window: the last visible "page_<location>" loader.
 QQuickItem* topPage(QQuickWindow& window)
@@ -35,6 +43,19 @@
 QQuickItem* findIn(QQuickItem* root, const QString& name)
 {
     return QmlFind::item(root, name, QmlFind::Visibility::VisibleOnly);
+}
+
+// How a command that needs arguments is written; null for any other word. Tells a known command
+// with the wrong number of words from an unknown one.
+const char* expectedForm(const QByteArray& command)
+{
+    if (command == "go")
+        return "go <location>";
+    if (command == "rect")
+        return "rect <objectName>";
+    if (command == "prop")
+        return "prop <objectName> <property>";
+    return nullptr;
 }
 
 } // namespace
@@ -69,8 +90,17 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     // A closed pipe stays readable, so a notifier left enabled would fire without end.
     if (n <= 0) {
-        // The driver went away: nothing more will be asked.
+        const int readError = errno;
+        // The driver went away or the read failed: nothing more will be asked.
         m_input->setEnabled(false);
+        if (n < 0)
+            qCWarning(lcTestHook) << "reading commands failed:" << std::strerror(readError);
+        else
+            qCDebug(lcTestHook) << "standard input closed";
+        // Only a newline runs a command, so a last line without one is lost.
+        const QByteArray rest = m_pending.trimmed();
+        if (!rest.isEmpty())
+            qCWarning(lcTestHook) << "input ended inside a line, not run:" << rest;
         return;
     }
     m_pending.append(buffer, int(n));
@@ -88,6 +118,7 @@
 {
     const QList<QByteArray> words = line.split(' ');
     const QByteArray& command = words.first();
+    qCDebug(lcTestHook) << "command" << line;
     if (command == "location") {
         reply("location " + Router::instance().location().toUtf8());
     } else if (command == "go" && words.size() == 2) {
@@ -108,16 +139,31 @@
     } else if (command == "prop" && words.size() == 3) {
         QQuickItem* item = find(QString::fromUtf8(words[1]));
         const QVariant value = item ? item->property(words[2].constData()) : QVariant();
+        if (item && !value.isValid()) {
+            const bool declared = item->metaObject()->indexOfProperty(words[2].constData()) >= 0;
+            qCDebug(lcTestHook) << words[1] << (declared ? "holds no value in" : "has no property")
+                                << words[2];
+        }
         reply(value.isValid() ? "prop " + value.toString().toUtf8() : QByteArray("prop none"));
     } else if (command == "frame") {
         // Counted rather than flagged, so two requests before one swap get two answers. The
         // update() makes a frame come even when nothing in the scene changes.
         ++m_framesAwaited;
-        if (m_window)
+        if (m_window) {
+            if (!m_window->isExposed())
+                qCDebug(lcTestHook) << "frame asked for while the window is not exposed";
             m_window->update();
+        } else {
+            qCWarning(lcTestHook) << "frame asked for, but the window is gone: no answer will come";
+        }
     } else if (command == "quit") {
         QGuiApplication::quit();
     } else {
+        // The driver gets one answer for both mistakes; the log tells them apart.
+        if (const char* form = expectedForm(command))
+            qCWarning(lcTestHook) << "wrong number of words in" << line << "- expected:" << form;
+        else
+            qCWarning(lcTestHook) << "unknown command in" << line;
         reply("error unknown command");
     }
 }
@@ -131,10 +177,21 @@
 QQuickItem* TestHook::find(const QString& objectName) const
 {
     QQuickItem* item = m_window ? topPage(*m_window) : nullptr;
+    if (!item) {
+        qCDebug(lcTestHook) << (m_window ? "no visible page" : "no window") << "to search for"
+                            << objectName;
+        return nullptr;
+    }
     for (const QString& part : objectName.split(u'>')) {
-        if (!item)
+        QQuickItem* const root = item;
+        item = findIn(root, part);
+        if (!item) {
+            // The second search, hidden items included, runs only when the message is shown.
+            qCDebug(lcTestHook) << part
+                                << (QmlFind::item(root, part) ? "is hidden below" : "is missing below")
+                                << root->objectName();
             break;
-        item = findIn(item, part);
+        }
     }
     return item;
 }
@@ -142,8 +199,15 @@
 void TestHook::reply(const QByteArray& text)
 {
     const QByteArray out = text + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    const size_t size = size_t(out.size());
+    const bool written = std::fwrite(out.constData(), 1, size, stdout) == size;
     // Standard output to a pipe is buffered in blocks; unflushed, the answer would stay here while
     // the driver waits.
-    std::fflush(stdout);
-}
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) {
+        qCDebug(lcTestHook) << "answer" << text;
+    } else {
+        const int writeError = errno;
+        qCWarning(lcTestHook) << "answer" << text << "not written:" << std::strerror(writeError);
+    }
+}
